A tape too long for one page is saved as a PDF of several pages, but no page says where it belongs. Once printed, the sheets are easily mixed up or lost. Multi-page PDFs should show the page number and page count on each page; single-page PDFs should stay as they are.

The loop that lays out the PDF paints one strip per pass and calls pdf.newPage() when row reaches rows_per_page. Nothing in that loop paints anything that belongs to the page itself, so a new page simply starts with the next strip. The print window can export the whole label history through write_pdf, so PDFs of many pages are an ordinary result. The ruler does show where a strip lies along the tape, but it cannot tell a reader that the last sheet is missing.

I paint "Page 1 of 2" centred in the bottom margin. The total has to be known before the first page is painted, because the painter cannot go back to a finished page. It follows from two rounded-up divisions: total by row_columns gives the strips, and strips by rows_per_page gives the pages. The alternative is to put the number in paint_strip, but the real-size view uses that function too and has no pages. A small helper called only from write_pdf keeps the screen unaffected.

With the header's page and strip sizes, rows_per_page comes to five. A tape of six strips gives two pages today, neither of them numbered. With the change, pages is (6 + 5 - 1) / 5 = 2, so the first page reads "Page 1 of 2" and the second "Page 2 of 2". A tape of exactly five strips gives 9 / 5 = 1, and no number is painted, because a lone sheet needs none. The new-page branch needs no check of its own, since it is reached only when there is a second page.

The number must not touch the tape. The fifth strip ends 184 mm down the page and the bottom margin starts at 190 mm, so the two stay apart. The helper saves and restores the painter, so its font and pen do not leak into the strips. A test should pin down the boundary: a tape that exactly fills one page stays unnumbered, and one more column gives two numbered pages.

@@ -46,6 +46,18 @@
     at = end;
   }
   return image;
+}
+
+// "Page 2 of 3", centred in the bottom margin of a PDF page, clear of the strips.
+void paint_page_number(QPainter& p, int page, int pages, double s) {
+  p.save();
+  p.setPen(kCaptionText);
+  QFont f = p.font();
+  f.setPixelSize(int(std::lround(3.0 * s)));
+  p.setFont(f);
+  const QRectF margin(0, (kPageHeightMm - kMarginMm) * s, kPageWidthMm * s, kMarginMm * s);
+  p.drawText(margin, Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+  p.restore();
 }
 
 // s is device pixels per millimetre. Ticks are 1.5, 2.5 and 3.5 mm long at each millimetre, each
@@ -223,11 +235,17 @@
   // n strips need n strip heights and n - 1 gaps. Adding one gap to the printable height turns
   // that into a plain division.
   const int rows_per_page = int((kPageHeightMm - 2 * kMarginMm + kRowGapMm) / (kStripMm + kRowGapMm));
+  // Both counts round up: a part-filled strip or page still counts as one.
+  const int strips = int((total + row_columns - 1) / row_columns);
+  const int pages = (strips + rows_per_page - 1) / rows_per_page;
+  int page = 1;
+  if (pages > 1) paint_page_number(p, page, pages, s);  // a lone page needs no number
   int row = 0;
   for (size_t first = 0; first < total; first += row_columns, ++row) {
     if (row == rows_per_page) {
       pdf.newPage();
       row = 0;
+      paint_page_number(p, ++page, pages, s);
     }
     const QPointF origin(kMarginMm * s, (kMarginMm + row * (kStripMm + kRowGapMm)) * s);
     // The last strip may be shorter than a full row.
